An imported `gitcairn_user` always ends up with a `password_length` of 20. If its configuration sets any other length, the next plan replaces the account, because `password_length` forces replacement.

Let the import ID carry the length, written as `<name>:<password length>`, for example `build-bot:32`, so that such an account can be imported and kept. A length outside 5 to 128 should refuse the import with a clear message. Importing by plain name must work as it does now, and an existing account whose full name looks like `build-bot:32` must still import as itself.

The need comes from two facts that meet at import. `password_length` is declared `ForceNew` with a default of `kDefaultUserPasswordLength`, which is 20. `resourceUserReadWithDefaults` also writes 20 whenever `d.getInt("password_length")` reads as 0. An imported account has no length in its state, so the read fills in 20, whatever the configuration says.

For a configuration that leaves the length out this is right, and the comment on the wrapper explains why. For a configuration that says 32 it is harmful. The state holds 20, the plan holds 32, and the attribute forces a replacement, so Terraform proposes to delete and recreate an account that somebody has just brought under management. The length only matters when a password is generated, so nothing about the existing account justifies that.

The read cannot solve this alone. The comment in `resourceUserCreate` would tell the same story as the wrapper: the server does not report how long an initial password was, so a read has nothing better than the default to write. The one who does know the intended value is the person running the import, and the only input an import takes is its ID. That makes the ID the natural place for the length.

I also consider a diff suppression on `password_length`. `DiffSuppressFunc` receives just the prior and the planned value, so it cannot tell an imported account from a created one. Suppressing 20 to 32 there would also suppress it for accounts the provider created, where a new length is meant to produce a new password. Dropping `ForceNew` has the same flaw. Both change behaviour for people who never import anything.

The SDK already offers the right hook. `Resource::importState` is called with the import ID as the resource ID, may set attributes and change the ID, and the read then runs as after a pass-through import. At present the resource sets only `importable`, so the ID passes through untouched. I register `resourceUserImport` there, and it sets `password_length` and shortens the ID to the account name.

The format is the name, a colon and the digits. A colon is left as it is by `escapePathSegment`, so looking up a name that contains one needs no special treatment. `splitImportId` splits at the last colon, which means `team:build:32` yields the name `team:build` and the length 32. If there is no colon, if nothing stands before it, or if what follows is not made up of digits, the function returns `std::nullopt` and the ID is taken whole, as it is now.

Compatibility is the delicate part, because an account may really be called `build-bot:32`. Today that ID imports that account, and it has to go on doing so. When the ID has the new shape, I therefore first ask the server for a user with the entire ID as its name. If that call succeeds, the import returns without touching anything, and the read later fills in 20 as before.

Only a 404 answer lets the ID be read as name plus length. A transport failure or another failure status says nothing about whether the account exists, and guessing then could bind the resource to the wrong account. `Result` keeps the two apart: `apiError` is set for a failure status and empty for a transport failure. So I check that it is present and that its `StatusCode` is 404, and I refuse the import with the error text in every other failing case.

Take the import ID `build-bot:32` with no account of that full name, and a configuration that sets 32. Under the present lines the whole ID becomes the resource ID, `resourceUserRead` sets `name` to `build-bot:32`, and the account `build-bot` is never found that way. Importing plain `build-bot` succeeds, but stores 20 and leads to the replacement. Under the new lines the lookup answers 404, `password_length` becomes 32 and the ID becomes `build-bot`. The wrapper then sees 32 rather than 0, leaves it alone, and the plan has no length difference.

Now take plain `build-bot`. `splitImportId` finds no colon, and `resourceUserImport` returns `ok()` before it looks for provider data or sends anything. The ID is still `build-bot`, the length is still unset, and the read writes 20. So the usual import costs no extra request and gives the same state as now.

The range needs care because the import bypasses the schema's `Validate`, which checks configured values. A stored 0 would be especially confusing, since the wrapper treats 0 as unset. I therefore check the length against the same limits, and I move 5 and 128 into `kMinUserPasswordLength` and `kMaxUserPasswordLength` so that the schema and the import cannot drift apart. For `build-bot:200` the import fails with a message that names the ID, the range (5 - 128) and the 200 it got. A run of digits too long for `int64_t` makes `std::from_chars` report an error, and it gets the same message.

Some comments have to follow. The one in `resourceUserRead` says that an imported user has only its ID, which stops being true once a length can come along with it. The wrapper's comments should say that a length from the import ID is kept and that both sources respect the range. `resourceUserRead` itself keeps its behaviour, which matters because the user data source calls it directly.

Tests should pin down both directions of the compatibility rule. A plain name must trigger no lookup in the import callback. An ID with a length must end as the short name plus that length when the lookup gives 404, and must stay whole with no length set when the lookup succeeds. A 500 or a refused connection must fail the import and leave the ID as it was.

The boundaries deserve cases as well: 5 and 128 are accepted, 4 and 129 are refused, and an overlong run of digits is refused too. For the splitting, `build-bot:`, `:32` and `build-bot:abc` all stay whole, while `team:build:32` splits at the last colon. One check through the engine is worth having too: import `build-bot:32`, read, then plan against a configuration with 32, and expect no replacement.

@@ -1,6 +1,14 @@
 // gitcairn_user: one local user account, created with a generated initial
-// password; e-mail address and display name follow the configuration.
+// password; e-mail address and display name follow the configuration. Imported
+// by account name, or as "<name>:<password length>" when the configuration sets
+// a password_length other than the default.
 #include "bitbucket/resource_user.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bitbucket/provider.h"
 #include "bitbucket/resources.h"
@@ -23,12 +31,21 @@
 // Without a configured length the password has this many characters.
 constexpr int64_t kDefaultUserPasswordLength = 20;
 
+// The lengths accepted, both in the configuration and in an import ID.
+constexpr int64_t kMinUserPasswordLength = 5;
+constexpr int64_t kMaxUserPasswordLength = 128;
+
+// Stands between the account name and the password length in an import ID.
+constexpr char kImportLengthSeparator = ':';
+
 // Creates, updates, reads and deletes a user account, with the account name as the resource ID.
 // Create generates a password, stores it, sends the account's data in the query string, sets the
 // ID and then reads the account back. Update sends a JSON body and ends in the same read. That
 // read goes through resourceUserReadWithDefaults, which wraps the shared resourceUserRead and
 // fills in a missing password length. The User record carries the values for the create query and
-// decodes the server's answers; it is not sent as a body.
+// decodes the server's answers; it is not sent as a body. Import takes the account name, to which
+// the password length may be appended; resourceUserImport separates the two, so that the resource ID
+// is the bare account name afterwards.
 struct User {
     std::string Name;
     std::string EmailAddress;
@@ -74,13 +91,14 @@
            "&emailAddress=" + escapeQueryValue(user.EmailAddress);
 }
 
-// The resource's read: the shared read, then the password length an imported
-// user lacks. Without it the configuration's default (20) would differ from
-// the state's null and plan to replace the account.
+// The resource's read: the shared read, then the password length of a user
+// that was imported without one. Without it the configuration's default (20)
+// would differ from the state's null and plan to replace the account. A length
+// given in the import ID is in the state already and stays as it is.
 Status resourceUserReadWithDefaults(ResourceData& d, const Meta& meta) {
     if (auto s = resourceUserRead(d, meta); !s) return s;
-    // 0 is what an unset length reads as; it cannot be a configured one, since the schema accepts
-    // only 5 to 128.
+    // 0 is what an unset length reads as; it cannot be a configured or an imported one, since the
+    // schema and the import both accept only kMinUserPasswordLength to kMaxUserPasswordLength.
     if (d.getInt("password_length") == 0) return d.set("password_length", kDefaultUserPasswordLength);
     return ok();
 }
@@ -138,6 +156,61 @@
     return r.response->StatusCode == 200;
 }
 
+// The two parts of an import ID that carries a password length.
+struct ImportIdParts {
+    std::string Name;
+    std::string PasswordLength;  // decimal digits, not yet checked against the accepted range
+};
+
+// Splits at the last separator, so that the name may contain one itself. nullopt means that the ID
+// carries no length: it has no separator, nothing stands before it, or what follows is not a run
+// of digits.
+std::optional<ImportIdParts> splitImportId(const std::string& importId) {
+    const auto separator = importId.rfind(kImportLengthSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    std::string digits = importId.substr(separator + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ImportIdParts{importId.substr(0, separator), std::move(digits)};
+}
+
+// The schema's validation sees configured values only, so the range is checked here for a length
+// that comes from an import ID. Digits too many for an int64_t count as out of range.
+std::expected<int64_t, Error> parseImportedLength(const std::string& importId, const std::string& digits) {
+    int64_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (parsed.ec != std::errc{} || length < kMinUserPasswordLength || length > kMaxUserPasswordLength)
+        return fail("expected the password length in the import ID " + importId + " to be in the range (" +
+                    std::to_string(kMinUserPasswordLength) + " - " + std::to_string(kMaxUserPasswordLength) +
+                    "), got " + digits);
+    return length;
+}
+
+// Takes "<name>" or "<name>:<password length>" as the import ID. The length cannot be read from the
+// server; without it a configured password_length other than the default would plan to replace the
+// account just imported.
+Status resourceUserImport(ResourceData& d, const Meta& meta) {
+    const std::string importId = d.id();
+    const auto parts = splitImportId(importId);
+    // A plain name stays the ID; the read that follows fills in the default length.
+    if (!parts) return ok();
+    const auto* provider = providerData(meta);
+    if (!provider) return fail(kNotConfigured);
+    // An account name may itself end in ":" and digits. An account with the whole ID as its name
+    // takes precedence, and is imported like any other plain name.
+    auto r = provider->BitbucketClient->Get(userResourcePath(importId));
+    if (r.ok()) return ok();
+    // Only a 404 says that there is no such account; after any other failure the ID could still
+    // mean either, so the import is refused.
+    if (!r.apiError || r.apiError->StatusCode != 404)
+        return fail("failed to look up the import ID " + importId + " as a user name: " + r.errorText());
+    const auto length = parseImportedLength(importId, parts->PasswordLength);
+    if (!length) return fail(length.error().message);
+    if (auto s = d.set("password_length", *length); !s) return s;
+    // The read, the existence check and the deletion all work with the bare account name.
+    d.setId(parts->Name);
+    return ok();
+}
+
 }  // namespace
 
 // Declared outside the unnamed namespace so that other code can call it. It does not touch
@@ -145,7 +218,8 @@
 Status resourceUserRead(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
     if (!provider) return fail(kNotConfigured);
-    // An imported user has only its ID, so the name needed for the path is taken from there.
+    // An imported user has no name in its state yet, so the name needed for the path is taken from
+    // the ID.
     if (!d.id().empty()) {
         if (auto s = d.set("name", d.id()); !s) return s;
     }
@@ -173,7 +247,8 @@
         {"email_address", String().Required()},
         {"display_name", String().Required()},
         {"password_length",
-         Int().Optional().ForceNew().Default(Value::Int(kDefaultUserPasswordLength)).Validate(IntBetween(5, 128))},
+         Int().Optional().ForceNew().Default(Value::Int(kDefaultUserPasswordLength)).Validate(
+             IntBetween(kMinUserPasswordLength, kMaxUserPasswordLength))},
         {"initial_password", String().Computed().Sensitive()},
         {"user_id", Int().Computed()},
     };
@@ -185,6 +260,8 @@
     r.del = resourceUserDelete;
     r.exists = resourceUserExists;
     r.importable = true;
+    // Lets the import ID carry the password length, which the server cannot report.
+    r.importState = resourceUserImport;
     return r;
 }
 
